A sleeping body takes no notice when the world around it changes. If the solid collider or the body it rests on moves, is removed or changes shape, it hangs in the air until something else wakes it. A solid collider placed into a sleeping body passes through it unnoticed.

Bodies touching what moves, goes or changes shape should wake, and so should sleeping bodies that a static collider is placed into. A body whose own shape changes should wake too. Triggers must wake nobody, and kinematic bodies must be left as they are.

Bullet puts a resting body to sleep, and from then on it skips any pair in which both sides are inactive. Static colliders are always asleep, so a crate sleeping on a static floor is exactly such a pair. That saves work while nothing changes. It also means that the crate learns nothing when code changes the floor, unless somebody wakes the crate explicitly.

The present code never does that. When a static collider moves, place() calls setWorldTransform and updateSingleAabb on its object and stops there. drop_object() calls removeCollisionObject and resets the pointer. remove() and rebuild() call removeRigidBody, and sync_body() calls teleport. Each of these can take the support away from a sleeping body, and none of them looks at the neighbours.

Take a crate asleep at y = 0.5 on a static box whose top is at y = 0, and let code lower the box by 3. The present lines move the box and renew its bounds, and the crate stays asleep at y = 0.5 with nothing beneath it. With the change, the crate is activated before the box moves, so the next step applies gravity to it and it falls towards y = -2.5.

The opposite case fails as well. Suppose a static gate at x = 4 is moved to x = 0, where a crate is asleep. Bullet notices the overlap of their bounds, but both sides are inactive, so no contact is worked out and the gate stands inside the crate. Waking whatever touched the gate at x = 4 does not help here, because the crate was not touching it there. The new position needs its own check.

For the departure I use the contact manifolds that the dispatcher already holds. They survive while a pair sleeps, because Bullet skips the pair without discarding it. So wake_touching() walks the manifolds, ignores those with zero contacts, and activates the object on the other side. It has to run before the removal or the move, since removing an object from the world also destroys its pairs and their manifolds.

I considered running a contact test at the old position instead. A body at rest may sit a hair above the surface, and a test that only accepts touching shapes could then miss it. The manifold records that the two were in contact when the body fell asleep, which is the fact I need. Walking the manifolds is also cheaper than a narrow-phase test, and their number follows the number of touching or nearly touching pairs.

For the arrival there is no manifold yet, so wake_met() runs Bullet's contactTest on the collider in its new place. WakeCallback accepts only objects marked kBodyObject that are inactive and neither static nor kinematic, so in most calls there is no candidate and the test costs one bounds query. Waking by bounds alone would be simpler, but one large mesh could then wake every body inside its box without touching any of them.

build_object() needs this check after addRigidBody, because a new or reshaped static collider can appear inside a sleeping body just as a moved one can. In the moving branch of place() the order matters: wake the old contacts, set the transform, update the bounds, then look at the new position. On the departure side, drop_object() covers a collider that is removed, is rebuilt, becomes a trigger or starts riding on a body.

Triggers need care, since they share drop_object() and the moving branch with solid colliders. They are built with CF_NO_CONTACT_RESPONSE, and contactTest would report every body standing inside one. Both helpers therefore return at once when hasContactResponse() is false. Without that guard, a trigger zone following its object would keep waking the cars parked inside it, although it neither holds them up nor pushes them.

rebuild() needs one thing more. Taking a body out of the world drops its contacts, and putting it back asleep beside a static floor forms a pair that Bullet does not test. Such a body would have no manifold with its floor, so a later removal of that floor could not find it. It might also have lost the very part it stood on. I therefore activate the rebuilt body itself, but only when it was already in the world; a first insertion is left as it is.

Kinematic bodies must not be disturbed, because they are meant to stay where code put them, and their activation state is probably kept aside for their release. Calling activate() without forcing it leaves static and kinematic objects alone, so I do not need to repeat that condition in wake_touching(). This also means that a manifold between a crate and the ground never wakes the ground, which matters because the step relies on still objects staying asleep.

I only wake direct contacts. If crate B sleeps on crate A and the floor under A goes, A is activated and B is not, but the two share an island through their overlapping pair. Bullet's island pass should bring B along in the next step while they still touch. MoverWorld replaces that pass with its own, so this still has to be checked with a stack, though it probably keeps the same rule.

One consequence is deliberate: a body resting on a static collider that code moves every step is reactivated every step and cannot fall asleep. That is right, since its support really is moving. Colliders that are queued but keep their placement wake nobody, because place() reaches the moving branch only when changed is true. sync_body() likewise wakes neighbours only when the position or rotation differs from the synced one, so a move there and back stays silent.

Tests should let a crate settle until it sleeps, then lower, disable or reshape its static support and expect the crate to fall. The same check belongs on a crate sleeping on another body that is removed or teleported. A static box placed into a sleeping crate should wake it. On the other side, moving a trigger over a sleeping crate should leave it asleep, and a kinematic body should keep its pose when the floor beneath it goes.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/physics_world.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -52,6 +53,48 @@
   const btCollisionObject* ignore;
   int child = -1;
 };
+
+// Finds the sleeping bodies one object touches, and wakes them.
+struct WakeCallback : btCollisionWorld::ContactResultCallback {
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object->getUserIndex() == kBodyObject && !object->isActive() &&
+           !object->isStaticOrKinematicObject() && ContactResultCallback::needsCollision(proxy);
+  }
+
+  // Either side may be the body. The other one is static, and activate() passes over it.
+  btScalar addSingleResult(btManifoldPoint& /*point*/, const btCollisionObjectWrapper* a,
+                           int /*part_a*/, int /*index_a*/, const btCollisionObjectWrapper* b,
+                           int /*part_b*/, int /*index_b*/) override {
+    a->getCollisionObject()->activate();
+    b->getCollisionObject()->activate();
+    return 0;
+  }
+};
+
+// Wakes the bodies touching an object that is about to move or go. Call it before the change:
+// the contacts of a sleeping body are kept, but they go with the object's removal. Static and
+// kinematic bodies stay as they are, as activate() passes over them.
+void wake_touching(btCollisionWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;  // near each other, but not touching
+    if (manifold.getBody0() == &object)
+      manifold.getBody1()->activate();
+    else if (manifold.getBody1() == &object)
+      manifold.getBody0()->activate();
+  }
+}
+
+// Wakes the sleeping bodies a static collider was just put into. Bullet tests no pair whose two
+// sides are asleep, and static colliders always are, so the step would not notice the overlap.
+void wake_met(btCollisionWorld& world, btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger pushes nothing
+  WakeCallback wake;
+  world.contactTest(&object, wake);
+}
 
 }  // namespace
 
@@ -187,7 +230,10 @@
 void PhysicsWorld::remove(RigidBody& body) {
   triggers_.shapes_changed();
   std::erase(bodies_, &body);
-  if (body.in_world_) world_->removeRigidBody(body.body_.get());
+  if (body.in_world_) {
+    wake_touching(*world_, *body.body_);
+    world_->removeRigidBody(body.body_.get());
+  }
   body.in_world_ = false;
   body.world_ = nullptr;
   // riding_ stays as it was, so place() sees a collider that no longer rides and makes its shape
@@ -278,8 +324,11 @@
   } else if (reshape || retype) {
     build_object(c);
   } else if (changed && c.object_) {
+    // First what it leaves behind, then what it meets in its new place.
+    wake_touching(*world_, *c.object_);
     c.object_->setWorldTransform(to_bt(placement.position, placement.rotation));
     world_->updateSingleAabb(c.object_.get());
+    wake_met(*world_, *c.object_);
   }
 }
 
@@ -302,10 +351,12 @@
   c.object_->setUserIndex(kColliderObject);
   c.object_->setUserPointer(&c);
   triggers_.shapes_changed();
-  if (auto* solid = btRigidBody::upcast(c.object_.get()))
+  if (auto* solid = btRigidBody::upcast(c.object_.get())) {
     world_->addRigidBody(solid);
-  else  // found by contact tests only: it pairs with nothing while the world steps
+    wake_met(*world_, *solid);
+  } else {  // found by contact tests only: it pairs with nothing while the world steps
     add_sensor(*c.object_);
+  }
 }
 
 // With mask 0 no pair forms, because Bullet wants each side's group in the other's mask.
@@ -318,6 +369,7 @@
 void PhysicsWorld::drop_object(Collider& c) {
   if (!c.object_) return;
   triggers_.shapes_changed();
+  wake_touching(*world_, *c.object_);
   world_->removeCollisionObject(c.object_.get());
   c.object_.reset();
 }
@@ -341,7 +393,13 @@
   if (compound->getNumChildShapes() > 0) compound->calculateLocalInertia(1.0f, inertia);
   // Taken out while its shape changes, since pairs and contacts cached for the old one go with the
   // removal.
-  if (body.in_world_) world_->removeRigidBody(body.body_.get());
+  if (body.in_world_) {
+    wake_touching(*world_, *body.body_);
+    // The body wakes too: it may have lost the part it stood on, and asleep it would get no
+    // contacts with static colliders for its new shape.
+    body.body_->activate();
+    world_->removeRigidBody(body.body_.get());
+  }
   body.body_->setCollisionShape(compound.get());
   // The old compound goes before the shapes it pointed at.
   body.compound_ = std::move(compound);
@@ -363,8 +421,11 @@
   const glm::quat rotation = t.rotation();
   // The version may differ though the pose ends where it was, as after a move there and back; then
   // no teleport is needed.
-  if (position != body.synced_position_ || rotation != body.synced_rotation_)
+  if (position != body.synced_position_ || rotation != body.synced_rotation_) {
+    // What rested on it would otherwise sleep on in the air.
+    wake_touching(*world_, *body.body_);
     body.teleport(position, rotation);
+  }
   body.note_pose();
 }
 
